The desktop's colour scheme and animations setting can be missed at startup and then stay wrong until the user changes them. If the settings portal is not running when start() is called, neither setting is read once the portal does come up. If the portal is running but answers the scheme question too slowly, that answer is lost and the application stays light on a dark desktop. Both settings should be picked up when a portal appears after startup, and a slow scheme answer should still take effect. Startup must not wait longer than it does today, nor launch a portal.

The weakness lies in what start() does when it cannot get an answer straight away. It subscribes to SettingChanged, and then returns if the portal's name is not registered on the bus. The subscription stays valid without a running portal, as the comment says, but SettingChanged only reports changes. A portal that comes up later with a dark scheme already set has no change to report, so nothing ever tells us about it.

The second gap is the blocking read of the scheme. It waits 150 milliseconds, and if answer() gives nothing, scheme_ keeps its value and there is no further attempt. The timeout is sensible for opening a window quickly, but it also decides the scheme for the rest of the session. A portal that is still loading its backends just after login can plausibly take longer than that.

Take a portal that registers its name two seconds after start() and holds color-scheme 1. Under the present lines isServiceRegistered() returns false, start() returns, and the scheme stays light although 1 means dark. With the new lines a QDBusServiceWatcher sees the registration and asks for both settings. The 1 then reaches settingChanged(), and the scheme becomes dark. Now take a running portal that answers the same 1 after 400 milliseconds. Today the blocking call gives up at 150 and the 1 is dropped. Afterwards the failed wait is followed by an asynchronous question, whose answer can take its time.

Raising the 150 millisecond limit would be the smallest change, but every slow start would then hold the window back, and a portal that is not running would still be missed. Making the scheme read fully asynchronous would bring back the flip from light to dark that the brief wait exists to avoid. I therefore keep the blocking call as it is and add the asynchronous question only where it yields nothing. Removing the check for a running portal is not an option either, because the existing comment explains that asking would start one and wait for it. Watching for the name costs nothing until a portal really arrives, whereas a timer that repeats the check would be polling.

The asynchronous question is now needed in three situations: the animations flag at startup, a scheme that missed the wait, and both settings on registration. I put it into one file-local function, askLater(), which takes the group and key and hands the answer to settingChanged(). That function is public and already takes exactly these arguments, and the existing tests call it directly with both settings. The header needs no new member, and a late scheme should reach listeners of colorSchemeChanged() in the same way as a change the user makes.

That route matters for the scheme in particular. The blocking read assigns scheme_ without a signal, which is probably fine because start() seems meant to run before the window is built. A late answer arrives when widgets may already have been painted, so assigning scheme_ silently would leave them in the old colours. For the animations flag the present lambda calls Motion::setDesktopReduced() with the inverted value, and settingChanged() does the same according to the comment at the top, so that result should not differ.

The watcher has to exist before the check for a running portal. If it were created afterwards, a portal registering between the two would be missed by both. With the watcher first, such a portal may be asked twice, which is harmless because the second answer carries the same value, and settingChanged() probably ignores a repeated scheme. The watcher also reacts when a portal returns after a crash or an upgrade. Reading again is right there too, since a change made while it was away would have sent us no signal.

An error reply still leaves things as they were, because answer() gives none for it and askLater() then passes nothing on. A portal that does not know the color-scheme key will therefore be asked twice at startup and refuse twice. I could inspect the error name and ask again only after a timeout, but saving one small message does not justify the extra branch. A late answer could in principle compete with a change signal, but the bus delivers one sender's messages in order, so the newer value should probably still arrive last.

Ownership stays simple. Each pending call watcher has the DesktopSettings object as its parent and calls deleteLater() on itself once it finishes, whether or not there was an answer. The service watcher is a child of the same object and lives as long as it does. The lambda in askLater() copies the group and key, so it does not depend on references that have gone out of scope.

A test should run on a private session bus with a small stand-in service. One case calls start() first, registers the service afterwards with color-scheme 1 and enable-animations false, and expects colorSchemeChanged() with dark and reduced motion. Another has the service delay its scheme answer beyond 150 milliseconds and expects dark to arrive through the signal. The present expectation that start() without a portal leaves the scheme light must still hold, and it does, because nothing is asked until the name is registered.

@@ -1,8 +1,11 @@
 /*
- * Follows two desktop settings over the session bus. start() subscribes to changes, then asks for
- * the scheme with a short blocking call and for the animations flag with an asynchronous one.
- * Later changes arrive in onSettingChanged(), which passes them to settingChanged(). The scheme is
- * kept in scheme_, while the animations flag is inverted and handed to Motion, which holds it.
+ * Follows two desktop settings over the session bus. start() subscribes to changes, then asks a
+ * running portal for the scheme with a short blocking call and for the animations flag with an
+ * asynchronous one. A scheme that misses the short wait is asked for again without waiting, and a
+ * portal that comes up after start() is asked for both settings then.
+ * Later changes arrive in onSettingChanged(), which passes them to settingChanged(); the
+ * asynchronous answers go there too. The scheme is kept in scheme_, while the animations flag is
+ * inverted and handed to Motion, which holds it.
  */
 #include "kit/DesktopSettings.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "kit/Motion.h"
@@ -47,6 +51,17 @@
   return reply.arguments().first();
 }
 
+// Asks for one setting without waiting. The answer is treated like a change the portal reports, so
+// a scheme that arrives late is announced to whoever already shows the old one.
+void askLater(const QDBusConnection& bus, DesktopSettings* settings, const QString& group, const QString& key) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(group, key)), settings);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, settings,
+                   [settings, group, key](QDBusPendingCallWatcher* call) {
+                     if (auto value = answer(call->reply())) settings->settingChanged(group, key, *value);
+                     call->deleteLater();
+                   });
+}
+
 }  // namespace
 
 DesktopSettings& DesktopSettings::instance() {
@@ -80,18 +95,25 @@
   // early return below so that it holds without a running portal.
   bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  // Asking a portal that is not running would start one and wait for it: only ask a running one.
+  // A portal that comes up later, or comes back, does not report the values it starts with as
+  // changes, so it is asked for them. Watched before the check below, so that one registering
+  // between the two is not missed; being asked twice does no harm.
+  auto* arrivals = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+    askLater(bus, this, appearanceGroup, schemeKey);
+    askLater(bus, this, gnomeGroup, animationsKey);
+  });
+  // Asking a portal that is not running would start one and wait for it: only ask a running one,
+  // and leave one that is still to come to the watcher above.
   if (!bus.interface() || !bus.interface()->isServiceRegistered(service)) return;
   // The scheme is waited for briefly, so the window does not open in the wrong one and then flip;
-  // the animations setting can arrive later.
+  // the animations setting can arrive later. A portal too slow for the wait is asked for the scheme
+  // again, since a late flip is better than the wrong scheme for the whole session.
   if (auto value = answer(bus.call(readCall(appearanceGroup, schemeKey), QDBus::Block, 150)))
     scheme_ = schemeFromPortal(*value);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(gnomeGroup, animationsKey)), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
-    if (auto value = answer(call->reply()))
-      if (auto animations = animationsFromPortal(*value)) Motion::setDesktopReduced(!*animations);
-    call->deleteLater();
-  });
+  else
+    askLater(bus, this, appearanceGroup, schemeKey);
+  askLater(bus, this, gnomeGroup, animationsKey);
 }
 
 void DesktopSettings::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
